When PrivateMutter::stop() ends a running compositor, it waits only for the process it launched itself. The other processes in that group, such as Mutter, XWayland and the bus, may still be shutting down when it returns. One that does not react to SIGTERM is left running for good. A second start, or the destructor, then goes on while the old session is still alive in its runtime folder. stop() should return once the whole group is gone, force out stragglers after the existing grace period, and still give up after a bounded time.

stop() sends SIGTERM to the negated processId(), so the signal reaches the whole process group. The wait that follows is narrower than the signal. m_mutter->waitForFinished(5000) reports on one process only, the group leader that QProcess launched. The header says the session runs under dbus-run-session, so the leader is probably that wrapper, while Mutter, XWayland and the bus are its descendants in the same group.

The SIGKILL branch depends on the same narrow answer. Suppose the leader exits at once on SIGTERM and Mutter needs another 300 ms. Today waitForFinished() returns true, the branch is skipped, and stop() resets m_mutter while Mutter is still running. Suppose instead that a member ignores SIGTERM. The leader still finishes, so the SIGKILL is never sent and that process outlives the object, although the class promises that everything started is ended on destruction. The runtime folder belongs to the same object, so it can be removed while a leftover process still writes into it.

The condition to wait for is therefore that the leader has finished and that its group has no members. I put this into a helper, waitForGroup(), which takes the leader, the group id and a time limit. It first lets QProcess finish the leader, then polls with kill(-group, 0), which delivers no signal and fails once the group is empty. stop() calls it after SIGTERM and, if it returns false, once more after SIGKILL. Simply sending SIGKILL after every successful waitForFinished() would be shorter, but it would deny Mutter and XWayland the orderly exit that SIGTERM is meant to give them.

The group id has to be saved before any waiting. processId() returns 0 once QProcess has seen the leader finish, and kill() with a pid of 0 addresses the caller's own group, which here would be the test itself. The present code avoids this because it reads processId() again only when the leader has not finished. The new SIGKILL can come after the leader is gone, so it must use the saved value.

Zombies need care as well. A process that has exited but has not been reaped still counts as a group member, so kill(-group, 0) keeps succeeding for it. When the leader exits first, its children normally pass to init, and in a container the first process may not reap them at all. Polling alone would then use up both time limits on processes that are already dead. So stop() makes the test process a child subreaper while the group ends, and the helper reaps the orphans with waitpid(-group, nullptr, WNOHANG). The previous subreaper setting is read first and put back afterwards, because other test code may rely on it.

The order inside the helper matters. waitpid() on the group would also collect the leader, and QProcess expects to reap that one itself, so the helper does not call waitpid() until the leader is in the NotRunning state. On the second call the leader may already be finished, and waitForFinished() returns false for a process that is not running. The helper therefore checks state() first and does not mistake that answer for a timeout.

With the new lines, the Mutter that needs 300 ms is polled every 20 ms, and stop() returns shortly after it exits, without a SIGKILL. The member that ignores SIGTERM makes the first wait return false after 5000 ms, then gets SIGKILL and is reaped in the second wait. Each wait is limited to about 5000 ms, so stop() still ends after roughly ten seconds at worst. If QProcess already knows that the leader has finished, the outer condition skips the block, just as it does now.

A test should record the group id, call stop(), and check that kill(-group, 0) fails with ESRCH straight afterwards. A second case could put a process that ignores SIGTERM into the group and expect the same result after the grace period. The summary comment at the top also has to mention the wait, since callers can now rely on it. The signature of stop() stays as it is, and the only difference callers should notice is that it may take a little longer to return.

@@ -4,8 +4,9 @@
  * headless Mutter whose start-up command writes the session's X display, X authority and bus
  * address to a file in a fresh temporary folder, and reads that file back. openKeyboard() connects
  * to that bus, opens a remote-desktop session and polls wl-copy until the seat has a keyboard.
- * stop() closes the bus connection and ends the whole process group; the destructor calls it, and
- * start() calls it first so that a second start replaces the first.
+ * stop() closes the bus connection, ends the whole process group and waits, for a bounded time,
+ * until no process of it is left; the destructor calls it, and start() calls it first so that a
+ * second start replaces the first.
  */
 #include "support/PrivateMutter.h"
 
@@ -22,6 +23,7 @@
 #include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace TestSupport {
@@ -31,6 +33,27 @@
 const QString RemoteDesktop = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
 // Pressed and released once through the session, so that the seat announces the virtual keyboard.
 constexpr unsigned ShiftKeysym = 0xffe1;
+
+// Waits until leader has finished and no process is left in its group; false when that takes
+// longer than msecs. The leader, dbus-run-session, may well end before Mutter and Xwayland do.
+bool waitForGroup(QProcess& leader, pid_t group, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    // QProcess reaps the leader itself, so waitpid() must not run before it has.
+    if (leader.state() != QProcess::NotRunning && !leader.waitForFinished(msecs))
+        return false;
+    for (;;) {
+        // An orphan that ended but was not reaped would still count as a member of the group.
+        while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+        }
+        // Signal 0 is never delivered; it only tells whether the group still has a member.
+        if (::kill(-group, 0) != 0)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+}
 
 } // namespace
 
@@ -168,11 +191,19 @@
         QDBusConnection::disconnectFromBus(m_busName);
     m_busName.clear();
     if (m_mutter && m_mutter->state() != QProcess::NotRunning) {
-        ::kill(-pid_t(m_mutter->processId()), SIGTERM);
-        if (!m_mutter->waitForFinished(5000)) {
-            ::kill(-pid_t(m_mutter->processId()), SIGKILL);
-            m_mutter->waitForFinished(5000);
+        // Taken now, because processId() is 0 once the leader has finished.
+        const pid_t group = pid_t(m_mutter->processId());
+        // While the group ends, its orphans come to this process, which reaps them; init may not
+        // do so in a container.
+        int wasReaper = 0;
+        ::prctl(PR_GET_CHILD_SUBREAPER, &wasReaper);
+        ::prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+        ::kill(-group, SIGTERM);
+        if (!waitForGroup(*m_mutter, group, 5000)) {
+            ::kill(-group, SIGKILL);
+            waitForGroup(*m_mutter, group, 5000);
         }
+        ::prctl(PR_SET_CHILD_SUBREAPER, wasReaper ? 1UL : 0UL);
     }
     m_mutter.reset();
     m_socket.clear();
